The library loading test promises that the plain load and the load without references work side by side. However, it asks each handle for different resources and stops checking once either is released. We want both handles held to the same strings and dialog template, and proof that whichever load remains keeps serving them after the other is freed, since the module holds both.

The test LoadsAsImageAndAsUnresolvedLibrary opens the same path twice, once with LoadLibraryW and once with LoadLibraryExW and DONT_RESOLVE_DLL_REFERENCES. It then divides the checks between the two handles: image is asked for IDS_COMMAND_LOCAL_NAME and the IDD_ARRAY_FRAME template, while unresolved is asked only for IDS_TOO_MANY. After that it frees unresolved and then image, and it looks at neither handle between the two calls. A failure to find the dialog through unresolved, or a release that takes the other load down with it, would therefore go unnoticed.

The release matters because the two loads are not independent. Windows counts references to a loaded module, so the second load of the same path normally adds a reference to the mapping that already exists. The FreeLibrary call on one handle must then drop one reference and leave the resources in place for the other. I want to pin that behaviour in both directions, with the load order varied as well: in one case the plain load comes first and is released first, and in the other the load without references comes first and is released first. I do not want to assert that the two handles are equal, because the module needs working resources and not a particular handle value.

The resource checks have to be identical for each handle, so I put them in one helper, ExpectServesResources, which asks for the two strings and the dialog template already used here. The existing test can call it for image and for unresolved, which keeps its present checks and adds the missing ones. Copying three expectations into every case would invite the same uneven split again. A shared helper does hide which handle failed, so it takes a short label and passes it to SCOPED_TRACE.

Take the order image, then unresolved, as an example. Today image returns a positive length for string 5 and unresolved does so for string 5022, but nobody asks unresolved for string 5 or for dialog 146. With the helper, both handles must return a positive length for 5 and 5022 and a non-null resource for 146. In the new case for this order, image is freed first and unresolved must still give those same three answers. If the first release had unmapped the library, the string lookups would probably return 0 and the test would fail.

The new cases expect each FreeLibrary call to succeed, because a failed release would leave a reference behind and make the check after it meaningless. They do not claim that the library is gone after the last release, since another holder in the same process may legitimately keep it loaded. The buffer of 64 characters is enough because only a positive length is expected, so a truncated text still passes. The resource library itself needs no change.

@@ -11,6 +11,15 @@
 std::vector<char> ReadFile(const std::wstring& path) {
   std::ifstream in(std::string(path.begin(), path.end()), std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Strings and a dialog template must be found through this load of the library.
+void ExpectServesResources(HMODULE library, const char* load) {
+  SCOPED_TRACE(load);
+  wchar_t text[64] = {};
+  EXPECT_GT(LoadStringW(library, IDS_COMMAND_LOCAL_NAME, text, 64), 0);
+  EXPECT_GT(LoadStringW(library, IDS_TOO_MANY, text, 64), 0);
+  EXPECT_NE(FindResourceW(library, MAKEINTRESOURCEW(IDD_ARRAY_FRAME), RT_DIALOG), nullptr);
 }
 
 class LibraryImage : public testing::Test {
@@ -93,12 +102,33 @@
   ASSERT_NE(image, nullptr) << "plain load failed, error " << GetLastError();
   HMODULE unresolved = LoadLibraryExW(path.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
   ASSERT_NE(unresolved, nullptr) << "load without references failed, error " << GetLastError();
-  wchar_t text[64] = {};
-  EXPECT_GT(LoadStringW(image, IDS_COMMAND_LOCAL_NAME, text, 64), 0);
-  EXPECT_GT(LoadStringW(unresolved, IDS_TOO_MANY, text, 64), 0);
-  EXPECT_NE(FindResourceW(image, MAKEINTRESOURCEW(IDD_ARRAY_FRAME), RT_DIALOG), nullptr);
+  ExpectServesResources(image, "plain load");
+  ExpectServesResources(unresolved, "load without references");
   FreeLibrary(unresolved);
   FreeLibrary(image);
 }
 
+// Releasing one of the two loads must leave the resources in place for the other.
+TEST(LibraryLoading, UnresolvedLibraryOutlivesImage) {
+  std::wstring path = ResourceLibraryPath();
+  HMODULE image = LoadLibraryW(path.c_str());
+  ASSERT_NE(image, nullptr) << "plain load failed, error " << GetLastError();
+  HMODULE unresolved = LoadLibraryExW(path.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
+  ASSERT_NE(unresolved, nullptr) << "load without references failed, error " << GetLastError();
+  EXPECT_TRUE(FreeLibrary(image));
+  ExpectServesResources(unresolved, "load without references, plain load released");
+  EXPECT_TRUE(FreeLibrary(unresolved));
+}
+
+TEST(LibraryLoading, ImageOutlivesUnresolvedLibrary) {
+  std::wstring path = ResourceLibraryPath();
+  HMODULE unresolved = LoadLibraryExW(path.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
+  ASSERT_NE(unresolved, nullptr) << "load without references failed, error " << GetLastError();
+  HMODULE image = LoadLibraryW(path.c_str());
+  ASSERT_NE(image, nullptr) << "plain load failed, error " << GetLastError();
+  EXPECT_TRUE(FreeLibrary(unresolved));
+  ExpectServesResources(image, "plain load, load without references released");
+  EXPECT_TRUE(FreeLibrary(image));
+}
+
 }  // namespace
